numberValue can pick the wrong result when a number does not fit a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0. A huge value with a small negative exponent, such as a 1 followed by 400 zeros and "E-10", reads as 0 instead of infinity. The result of an out-of-range number should follow from the size of the whole number, digits and exponent together, because a caller cannot recover from getting the opposite extreme. Numbers that fit must read as they do today.

When from_chars reports result_out_of_range, it leaves value unset, so numberValue has to decide by itself between infinity and 0. Today it looks for an 'e' in buf and checks whether the next character is '-'. If so, tiny is true and the result is 0, and in every other case the result is infinity. That rule treats the sign of the exponent as if it were the size of the number.

The rule holds for the examples in the existing comment, "1e999" and "1e-999", because their digits contribute almost nothing to the magnitude. It breaks once the digits carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in buf, so tiny is false and the result is infinity. Adding "E5" to the same text does not help: the value is 1e-396, the character after 'e' is '5', and the result is still infinity.

The opposite mistake exists too. A 1 followed by 400 zeros and "E-10" is 1e390, far above the largest double, which is about 1.8e308. The exponent is negative, so tiny is true and the function returns 0. The contract of numberValue says that a magnitude beyond the 64-bit range gives plus or minus infinity, so this result contradicts it outright.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. A number that from_chars rejects as too large has a power around 308 or more, and one that it rejects as too small has a power far below zero. The two groups are hundreds of powers apart, so I do not need the exact limits of double. A comparison with zero separates them safely, and from_chars stays the only judge of whether a number fits.

I could compute that power inside the out-of-range branch by scanning buf again. That would keep the normal path free of extra work, but it would be a second small parser for the point, the leading zeros, the exponent sign and the exponent digits, all of which the gathering loops have just recognised. I prefer to record the magnitude while the characters are gathered. The cost is a few integer operations per digit, and the two loops remain the only place that interprets the text. Counting the length of buf would not be enough, because leading zeros have to be left out before the point and counted after it.

The record is a small struct, Magnitude, in the unnamed namespace. Its addDigit gets each digit and whether the point has been seen, which sawPoint already tells. Until a nonzero digit arrives, a digit after the point lowers power by one, and a zero before the point changes nothing. Once a nonzero digit has arrived, each further digit before the point raises power by one, and digits after the point no longer matter. So "123" has power 2, and "0.00123" has power -3.

The exponent needs care because its length is not limited. An exponent of thirty nines would overflow a long long, and signed overflow is undefined behaviour. addExponentDigit therefore stops accumulating once exponent reaches exponentCap, which is 10^17. The last accepted step starts below that cap, so the stored exponent stays below 10^18, and adding power for any text that fits in memory stays within range. Ignoring the later digits is harmless, since no real text has enough digits to outweigh an exponent of that size. buf still receives every exponent digit, so from_chars sees exactly the text it sees now.

An exponent sign without digits is a case to check. The exponent text is appended to buf only when expDigit is true, and the record must not disagree with that. It does not, because exponent stays 0 when no digit follows, and exponentNegative then negates zero. A number made only of zeros should not reach the out-of-range branch, whatever its exponent, but isHuge returns false when no nonzero digit was seen, so such a number would give 0 there as well.

With the new rule, the first example reaches the branch with power -401 and exponent 0, so isHuge is false and the result is 0. With "E5" the sum is -396 and the result is again 0. The 1 with 400 zeros and "E-10" has power 400 and exponent 10 with a negative sign, which makes 390, and the result is infinity. "1e999" gives 999 and "1e-999" gives -999, so both keep their present results.

The change is limited to numbers that from_chars refuses as out of range. When it succeeds, value is used as before, and the branch for any other error still sets 0. The gathering loops accept the same characters and stop at the same places, because the record only observes the digits. The comment inside the branch has to change along with the rule, since it should now explain that the digits count as well as the exponent.

Tests should pin both long forms described above, each with and without a leading minus, and the tiny one also with "E5". The plain "1e999" and "1e-999" belong beside them as a guard for present behaviour. I would add an exponent of thirty digits with each sign, to exercise the cap, and a long text that does fit, such as a 1 followed by 400 zeros and "E-400", which should read as 1. Building the long texts with std::string(400, '0') keeps those tests readable.

@@ -17,6 +17,43 @@
 // character.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponent digits are ignored once the exponent has reached this size. No text is long enough for
+// its digits to outweigh such an exponent, and the sums below stay within a long long.
+constexpr long long exponentCap = 100'000'000'000'000'000;
+
+// The decimal size of a number, recorded while its characters are gathered. It only serves to tell
+// a number too large for a double from one too small.
+struct Magnitude {
+    // Power of ten of the first nonzero digit, without the exponent: 2 for "123", -3 for
+    // "0.00123".
+    long long power = 0;
+    bool sawNonzero = false;
+    // The exponent as written, its sign kept apart.
+    long long exponent = 0;
+    bool exponentNegative = false;
+
+    void addDigit(char c, bool afterPoint) {
+        if (sawNonzero) {
+            // Digits after the point do not move the first nonzero digit.
+            if (!afterPoint) ++power;
+            return;
+        }
+        // Leading zeros count only after the point.
+        if (afterPoint) --power;
+        sawNonzero = c != '0';
+    }
+
+    void addExponentDigit(char c) {
+        if (exponent < exponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Meant for numbers outside the range of a double: those lie hundreds of powers of ten away
+    // from 1, so comparing with zero is enough.
+    bool isHuge() const {
+        return sawNonzero && power + (exponentNegative ? -exponent : exponent) > 0;
+    }
+};
 }  // namespace
 
 double numberValue(std::string_view text) {
@@ -38,6 +75,7 @@
     }
     bool sawDigit = false;
     bool sawPoint = false;
+    Magnitude magnitude;
     // Example: "1 2.5 .3" gathers "12.5" and stops at the second point, giving 12.5.
     for (;;) {
         skip();
@@ -45,6 +83,7 @@
         char c = text[i];
         if (isDigit(c)) {
             buf.push_back(c);
+            magnitude.addDigit(c, sawPoint);
             sawDigit = true;
         } else if (c == '.' && !sawPoint) {
             buf.push_back(c);
@@ -66,6 +105,7 @@
         };
         skipJ();
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            magnitude.exponentNegative = text[j] == '-';
             exp.push_back(text[j]);
             ++j;
         }
@@ -74,6 +114,7 @@
             skipJ();
             if (j >= text.size() || !isDigit(text[j])) break;
             exp.push_back(text[j]);
+            magnitude.addExponentDigit(text[j]);
             expDigit = true;
             ++j;
         }
@@ -86,10 +127,10 @@
     // from_chars leaves value unset when out of range. Example: "1e999" gives infinity, "1e-999"
     // gives 0, and the sign applied afterwards makes "-1e999" negative infinity.
     if (ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign.
-        const auto e = buf.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < buf.size() && buf[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Tell overflow from underflow by digits and exponent together. The exponent's sign alone
+        // is not enough: "0." with 400 zeros and a 1 has no exponent and is tiny, while a 1 with
+        // 400 zeros and "e-10" is huge.
+        value = magnitude.isHuge() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
